A dictionary must stay in one piece when a load or a copy goes wrong. Today, if memory runs out while `copyFrom` is working, the target has the other dictionary's name and node count but no words, and loading that name again without force reports success. `load` can likewise leave new words under the old file name. Separately, when a forced reload is given the dictionary's own `fileName()` and the data is corrupted, the warning names no file. An interrupted load or copy should leave the previous dictionary whole, and the corruption warning should name the file.

The five values that describe a loaded dictionary are the file name, the author, the word count, the node count and the node array. They only make sense together, and `m_generation` tells other code when the array has been replaced. The present code sets these members one after another, and some of those steps can allocate memory. If one of them throws `std::bad_alloc`, the members set before it belong to one dictionary and the rest to another.

`copyFrom` is the worst case. It assigns `m_fileName`, `m_author`, `m_wordCount` and `m_nodeCount`, then calls `m_nodes.reset()`, and only after that does it ask `std::make_unique` for the new array. That array is by far the largest allocation in the function, so it is the one most likely to fail. By then the old array is already gone, and the final `++m_generation` is never reached.

Take a target with file name a.dic, 200 nodes and generation 4, and a source with file name b.dic and 500 nodes. If the array allocation throws, the present lines leave the target named b.dic, with a node count of 500, a null array and generation 4. A later `load("b.dic")` without force meets the early test `path == m_fileName` and returns true, so the caller believes the words are there. Anything that watches the generation also sees the number 4 and keeps what it derived from an array that has been freed.

With the new lines, the same failure happens inside `copyNodes`, before any member of the target changes. The target is still a.dic with 200 nodes, its own array and generation 4, and the exception reaches the caller just as it does today. If the allocation succeeds, the two strings are swapped in, the counts are assigned, the array pointer is moved and the generation becomes 5.

`load` has a narrower version of the same problem. `readNodes` sets the author, the counts and the array, and afterwards `load` runs `m_fileName = path`. That assignment allocates when the path is longer than the string's present capacity. If it throws, the dictionary holds the new words under the old name, and an unforced load of the old name then returns true over the wrong words. The window is small, but the result is a dictionary that misreports what it contains.

The third problem needs no shortage of memory at all. `load` takes `path` by const reference, and `fileName()` returns a const reference to `m_fileName`. A caller that writes `load(dictionary.fileName(), true)` to reload the current file therefore passes the member itself. When the data is corrupted, `clear()` empties `m_fileName`, and the warning is formatted from `path.c_str()` after that, so it prints an empty name.

For example, suppose words.dic is loaded and is then cut to 20 bytes on disk. The 12-byte signature still matches, but the 56-byte header is incomplete, so `headerComplete` is false and the corruption branch runs. A forced reload through `fileName()` gives "Corrupted data in  file" under the present lines and "Corrupted data in words.dic file" under the new ones. The return value stays false and the dictionary is still emptied, which is what the class promises for corrupted data.

One copy of the path, made in `load` right after the early return, solves both problems in that function. The corruption warning reads the copy, which `clear()` cannot touch, and the last step swaps the copy into `m_fileName`, which cannot fail. The other two warnings can go on using `path`, because both are issued before anything in the dictionary is cleared. Formatting the warning before `clear()` would fix the empty name alone, but it would leave the late string assignment as it is, and it would show the message while the old words are still loaded.

For the rest I want a plain rule: first prepare everything that can fail, then install it with steps that cannot. Swapping strings that use the standard allocator, moving a `unique_ptr` and assigning integers do not throw. To make the rule easy to see in `readNodes`, the header decoding goes into `decodeHeader`, which also copies the author out of the raw bytes. Reading, byte-order conversion and validation go into `readNodeArray`, which returns null when the data is short or the array is not sound. The size checks stay in `readNodes` between the two, so a count that the file cannot hold is still refused before the allocation.

I considered gathering the five values into one struct member and swapping it as a whole. That would be the neatest form, but it changes the class declaration for a problem that lies in the function bodies. Catching `std::bad_alloc` in `copyFrom` and calling `clear()` is another possibility. It would give a consistent but empty dictionary and would throw away words that were still perfectly good, whereas preparing first keeps them. I also do not want to turn the exception into a warning, since callers would then get a different kind of failure from the one they get now.

The price of this order is memory in `copyFrom`. At present the target's old array is released before the new one is allocated, while in the new order both exist for the duration of the copy. `readNodes` already works that way, because it fills a local array while `m_nodes` is still in place, so a copy will need no more room than a load of the same size. I accept that, because releasing first is precisely what destroys the target when the allocation fails.

`copyNodes` can use `std::make_unique_for_overwrite` in place of `std::make_unique`, because `std::copy_n` writes all `count` entries straight afterwards and zeroing them first is wasted work. In `readNodeArray` the `std::memset` has to stay, since the data may cover fewer bytes than the node count announces and the rest must read as zero. A null source array must still give a null copy, so `copyNodes` tests for that before it allocates. `copyFrom` keeps its self-copy check at the top.

`clear()` gets the same order for consistency. The default author is the only value there that is built from text, so it is built first and swapped in, and the file name is emptied after that. The default is short and probably never needs the heap, but with this order the function does not depend on how a particular standard library stores short strings. The file also names `std::string` directly and already calls `std::move`, so it should include `<string>`, `<memory>` and `<utility>` itself.

A test should load a good file, truncate it just after the signature, reload it with `load(dictionary.fileName(), true)` and check the full warning text, the false result and the empty file name. A second test can copy a loaded dictionary over another and compare name, author, counts and nodes, and then copy an empty one over it and expect a null array, with the generation rising by one each time. The out-of-memory case needs a replaced `operator new` that fails on the array allocation. It should check that the target's name, counts, array pointer and generation are the ones it had before the call.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/byteio.h"
 #include "base/regularfile.h"
@@ -32,6 +35,46 @@
     std::memcpy(header + kAuthorOffset, kDefaultAuthor, sizeof kDefaultAuthor);
 }
 
+// The header fields that follow the signature, in the form that a dictionary keeps them.
+struct HeaderFields
+{
+    std::string author;
+    std::uint32_t wordCount = 0;
+    std::uint32_t nodeCount = 0;
+    std::uint32_t dataSize = 0;
+};
+
+HeaderFields decodeHeader(const unsigned char* header)
+{
+    const auto* authorField = reinterpret_cast<const char*>(header + kAuthorOffset);
+    HeaderFields fields;
+    fields.author.assign(authorField, strnlen(authorField, kAuthorFieldSize));
+    fields.wordCount = byteio::getUint32(header + kWordCountOffset);
+    fields.nodeCount = byteio::getUint32(header + kNodeCountOffset);
+    fields.dataSize = byteio::getUint32(header + kDataSizeOffset);
+    return fields;
+}
+
+// Reads `dataSize` bytes into an array of `nodeCount` nodes in the machine's byte order; null
+// when the data is short or the array is not sound.
+std::unique_ptr<DawgNode[]> readNodeArray(RegularFile& file, std::uint32_t nodeCount,
+                                          std::uint32_t dataSize)
+{
+    // Only the bytes that the data does not cover need clearing.
+    auto nodes = std::make_unique_for_overwrite<DawgNode[]>(nodeCount);
+    std::memset(reinterpret_cast<char*>(nodes.get()) + dataSize, 0,
+                std::size_t{nodeCount} * kNodeSize - dataSize);
+    if (!file.read(nodes.get(), dataSize))
+        return nullptr;
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::uint32_t i = 0; i < nodeCount; ++i)
+            nodes[i] = byteio::getUint32(reinterpret_cast<const unsigned char*>(&nodes[i]));
+    }
+    if (!DawgValidator::isSound(nodes.get(), nodeCount))
+        return nullptr;
+    return nodes;
+}
+
 // The letter's character code, for comparison with a character taken as signed and widened.
 std::uint32_t letterCode(DawgNode node)
 {
@@ -41,6 +84,17 @@
 std::uint32_t characterCode(char c)
 {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
+}
+
+// A separate copy of `count` nodes; null when there is no array to copy.
+std::unique_ptr<DawgNode[]> copyNodes(const DawgNode* nodes, std::uint32_t count)
+{
+    if (nodes == nullptr)
+        return nullptr;
+    // Every entry is written below, so none needs clearing first.
+    auto copied = std::make_unique_for_overwrite<DawgNode[]>(count);
+    std::copy_n(nodes, count, copied.get());
+    return copied;
 }
 
 // Depth-first walk of a sound array, without recursion: `parents` holds the entry that led to
@@ -82,6 +136,9 @@
 {
     if (!force && !m_fileName.empty() && path == m_fileName)
         return true;
+    // Copied before anything changes: `path` may be this dictionary's own fileName(), which
+    // clear() empties, and the copy can be taken over at the end without needing memory.
+    std::string loadedName = path;
     // Only a regular file is a dictionary: a folder, FIFO or device is refused unread.
     RegularFile file(path);
     if (file.status() != RegularFile::Status::Read) {
@@ -98,39 +155,28 @@
     }
     if (!headerComplete || !readNodes(file, header)) {
         clear();
-        showWarning(m_warnings, "Corrupted data in %s file", path.c_str());
-        return false;
-    }
-    m_fileName = path;
+        showWarning(m_warnings, "Corrupted data in %s file", loadedName.c_str());
+        return false;
+    }
+    m_fileName.swap(loadedName);
     return true;
 }
 
 bool Dictionary::readNodes(RegularFile& file, const unsigned char* header)
 {
-    const auto* authorField = reinterpret_cast<const char*>(header + kAuthorOffset);
-    const std::uint32_t wordCount = byteio::getUint32(header + kWordCountOffset);
-    const std::uint32_t nodeCount = byteio::getUint32(header + kNodeCountOffset);
-    const std::uint32_t dataSize = byteio::getUint32(header + kDataSizeOffset);
+    auto [author, wordCount, nodeCount, dataSize] = decodeHeader(header);
     if (nodeCount > kMaxNodeCount || dataSize > std::uint64_t{nodeCount} * kNodeSize)
         return false;
     // Refuse a count that the file cannot hold before allocating for it.
     if (file.size() - kHeaderSize < dataSize)
         return false;
 
-    // Only the bytes that the data does not cover need clearing.
-    auto nodes = std::make_unique_for_overwrite<DawgNode[]>(nodeCount);
-    std::memset(reinterpret_cast<char*>(nodes.get()) + dataSize, 0,
-                std::size_t{nodeCount} * kNodeSize - dataSize);
-    if (!file.read(nodes.get(), dataSize))
-        return false;
-    if constexpr (std::endian::native == std::endian::big) {
-        for (std::uint32_t i = 0; i < nodeCount; ++i)
-            nodes[i] = byteio::getUint32(reinterpret_cast<const unsigned char*>(&nodes[i]));
-    }
-    if (!DawgValidator::isSound(nodes.get(), nodeCount))
-        return false;
-
-    m_author.assign(authorField, strnlen(authorField, kAuthorFieldSize));
+    auto nodes = readNodeArray(file, nodeCount, dataSize);
+    if (!nodes)
+        return false;
+
+    // Nothing from here on can fail, so the members never mix two dictionaries.
+    m_author.swap(author);
     m_wordCount = wordCount;
     m_nodeCount = nodeCount;
     m_nodes = std::move(nodes);
@@ -142,22 +188,25 @@
 {
     if (&other == this)
         return;
-    m_fileName = other.m_fileName;
-    m_author = other.m_author;
+    // Each of these copies may run out of memory: make them all before anything changes here.
+    std::string copiedName = other.m_fileName;
+    std::string copiedAuthor = other.m_author;
+    auto copiedNodes = copyNodes(other.m_nodes.get(), other.m_nodeCount);
+
+    m_fileName.swap(copiedName);
+    m_author.swap(copiedAuthor);
     m_wordCount = other.m_wordCount;
     m_nodeCount = other.m_nodeCount;
-    m_nodes.reset();
-    if (other.m_nodes != nullptr) {
-        m_nodes = std::make_unique<DawgNode[]>(m_nodeCount);
-        std::copy(other.m_nodes.get(), other.m_nodes.get() + m_nodeCount, m_nodes.get());
-    }
+    m_nodes = std::move(copiedNodes);
     ++m_generation;
 }
 
 void Dictionary::clear()
 {
+    // Only the author's text might need memory, so it is made before anything changes.
+    std::string defaultAuthor = kDefaultAuthor;
+    m_author.swap(defaultAuthor);
     m_fileName.clear();
-    m_author = kDefaultAuthor;
     m_wordCount = 0;
     m_nodeCount = 0;
     m_nodes.reset();
